The AudioSource tests leave several promised playback behaviours unchecked. The case about the listener's pause speaks of every source but plays one. No case restarts a playing source, changes loop or pitch mid-play, seeks while paused, re-enables a source that plays on awake, uses a stereo or 16 kHz clip, or waits through a load that takes several frames. Cover these, so that a regression in them fails a test. Each fixture should also leave the process-wide audio state it changes at its defaults, so that one case cannot influence the next.

The first fixture gives every case one AudioSource with one clip, and Second() always builds that clip as mono at 8000 Hz. This keeps the arithmetic easy, because a default frame of 0.25 s is 2000 sample frames. It also means that a whole class of mistakes cannot show up: nothing can mix up two sources, nothing can confuse samples with sample frames, and nothing can assume one particular frequency.

The clearest gap is TheListenerPauseFreezesEverySourceWithoutStoppingIt. Its name makes a claim about every source, yet it plays a single one. A pause that reached only the first voice would pass it. A second source that is playing at a different position turns the name into something the case really checks.

I want the second source to sit close to its end when the pause begins. If it starts at 0.5 and plays one frame, it is at 0.75, while the first source is at 0.25. The three frames that pass during the pause would carry an unpaused source past the end of a one-second clip, so a missed pause shows up in both Time and IsPlaying. After the pause is lifted, one frame takes the first source to 0.5 and brings the other to its end, so the other is no longer playing.

The remaining gaps come from what AudioSource promises in its interface. Play restarts a playing source, a position can be given in sample frames, and a source with play on awake plays whenever it is enabled. Loop and pitch are plain setters that can be called at any time, so they ought to reach a voice that is already running. I expect only results that follow from those promises and from the frame arithmetic the existing cases already use.

For the restart, two frames bring the source to 0.5 and a second Play must put it back at 0. Three more frames then give 0.75 with the source still playing. If the second Play were ignored, the source would have finished within those three frames. One further frame ends the clip, and a Play after that has to begin from the start again.

The playback table sets its values only while the source is stopped, and two combinations are worth having there. A looping source started at 0.5 reaches 1.25 after three frames, which wraps to 0.25. If the loop returned to the start position instead of the beginning of the clip, the time would be 0.75. A pitch of 0 with a start at 0.5 must still be playing at 0.5 after three frames, since a source without speed never reaches its end.

Changes during playback need a separate case, because the table calls Stop before each row. One frame at normal pitch gives 0.25, and one more at pitch 2 gives 0.75. With the loop switched on, the next frame reaches 1.25 and wraps to 0.25. After that, pitch 0 holds the position, and going back to pitch 1 without a loop lets the source run to its end. A setter that only stored its value for the next Play would fail this sequence early.

For positions in samples I prefer to give Second() channels and frequency as defaulted parameters rather than write a second clip builder. Calls without arguments still get the mono 8000 Hz clip. The length stays at one second because the frame count equals the frequency, so the expected seconds are the same for each format and only the sample numbers differ. In stereo at 8000 Hz, half a second must be 4000 and not 8000, which separates sample frames from interleaved values. The 16000 Hz clip must give 8000 for the same half second.

Sharing one scene deserves its own check beyond the listener. Two sources with different pitch and format should advance separately, and stopping or pausing one must not touch the other. At pitch 0.5 the stereo 16000 Hz source is at 0.25 after two frames, which is 4000 sample frames, while the first source is at 0.5. A small AddSource helper in the fixture keeps the creation of extra sources in one place, and SetUp can use it too.

Seeking is the other operation that depends on state. While paused, SetTime(0.625f) should move the position and leave the source paused. Two frames must not move it, and UnPause followed by one frame gives 0.875. Similarly, the case about a changed clip currently replaces the clip before any frame has run, so it cannot tell whether the old position leaks into the new clip. Running one frame first and playing again afterwards settles that.

Enabling needs both values of play on awake. With it off, disabling and enabling leaves the source stopped at 0; with it on, the source plays again from 0. I do the same through the owning object's SetActive, because a source also stops being active when its object does. Checking only the positive value would let a source that always resumes pass.

The data fixture has a weakness of its own. Its SetUp switches the clip loader to stepped decoding, while TearDown restores only the asset root, so the mode stays switched for whatever runs next in the same process. AudioClips::Reset brings back the default mode and step budget and drops loads that are still pending, so it suits TearDown better than saving each value by hand. In the same way, AudioListener::Reset in the first fixture means that the listener case no longer has to clean up after itself to protect later ones.

With the budget restored, a case can lower it safely. The tone file has 4000 sample frames, so a budget of 1000 per poll cannot finish it in the first frame, and the early Play has to keep waiting. I do not want to fix the exact number of polls, because the loader may need one more to complete the request. A bounded loop of ten further frames is enough, and it fails cleanly if the clip never arrives. Once the clip is there, the source plays at 0, and the next 0.1 s frame takes it to 0.1.

Finally, an arriving clip must not start a source that has no Play waiting. One source is never asked to play. Another is asked and then disabled and enabled again, which should drop the pending Play because disabling stops a source. After the frame that completes the load, both must be silent, and the idle one must start when Play is called. I leave out the exact behaviour of Pause during a load, because the interface does not spell it out and a test should not invent a rule there.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// One second of tone at 8 kHz.
-std::shared_ptr<const AudioClip> Second() {
-    // 8000 frames at 8000 Hz, so a position in seconds times 8000 is the position in samples.
-    return std::make_shared<const AudioClip>("Second", 1, 8000,
-                                             audiotest::Tone(1, 8000, 8000, 440.0, 0.5));
+// One second of tone, mono at 8 kHz unless asked otherwise. It has as many sample frames as its
+// frequency, so a position in seconds times the frequency is the position in sample frames.
+std::shared_ptr<const AudioClip> Second(int channels = 1, int frequency = 8000) {
+    return std::make_shared<const AudioClip>(
+        "Second", channels, frequency, audiotest::Tone(channels, frequency, frequency, 440.0, 0.5));
 }
 
 // Plays a clip built in memory, so these cases need no asset root and no loading.
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        source = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(Second());
+        source = AddSource("Speaker", Second());
+    }
+    // The listener's state is process-wide, so no case may leave it changed for the next.
+    void TearDown() override { AudioListener::Reset(); }
+    AudioSource* AddSource(const char* name, const std::shared_ptr<const AudioClip>& clip) {
+        AudioSource* added = scene.CreateObject(name)->AddComponent<AudioSource>();
+        added->SetClip(clip);
+        return added;
     }
     // A default frame is a quarter of a second, or 2000 samples at normal pitch. Four of them play
     // the whole clip.
@@ -63,6 +69,46 @@
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingOrEndedSourceStartsOver) {
+    source->Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    // Counted from the second Play. Counted from the first, the clip would be over by now.
+    Frames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PositionsInSamplesCountFramesAtTheClipsOwnFrequency) {
+    struct Case {
+        int channels;
+        int frequency;
+    };
+    // Every clip lasts one second, so the seconds are the same for all and the samples are not. A
+    // stereo frame counts once, not once per channel.
+    const std::vector<Case> cases = {{1, 8000}, {2, 8000}, {1, 16000}};
+    for (const Case& c : cases) {
+        source->SetClip(Second(c.channels, c.frequency));
+        source->SetTimeSamples(c.frequency / 2);
+        source->Play();
+        EXPECT_EQ(source->TimeSamples(), c.frequency / 2) << c.channels << " " << c.frequency;
+        EXPECT_FLOAT_EQ(source->Time(), 0.5f) << c.channels << " " << c.frequency;
+        Frames(1);
+        EXPECT_EQ(source->TimeSamples(), c.frequency * 3 / 4) << c.channels << " " << c.frequency;
+        EXPECT_FLOAT_EQ(source->Time(), 0.75f) << c.channels << " " << c.frequency;
+        source->SetTimeSamples(c.frequency / 8);  // a seek while playing
+        EXPECT_FLOAT_EQ(source->Time(), 0.125f) << c.channels << " " << c.frequency;
+    }
 }
 
 // The cases share one source, so each begins with Stop and sets the loop, pitch and start position
@@ -87,6 +133,8 @@
         {false, 1.0f, 0.5f, 1, true, 0.75f},  // set while stopped: where Play starts
         {false, 1.0f, 0.5f, 2, false, 0.0f},
         {false, 1.0f, 5.0f, 0, true, 0.999875f},  // clamped to the last frame
+        {true, 1.0f, 0.5f, 3, true, 0.25f},  // a loop returns to the clip's start, not to startAt
+        {false, 0.0f, 0.5f, 3, true, 0.5f},  // without speed it holds and does not end
     };
     for (const Case& c : cases) {
         source->Stop();
@@ -127,20 +175,83 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ASeekWhilePausedMovesThePositionWithoutResuming) {
+    source->Play();
+    Frames(1);
+    source->Pause();
+    source->SetTime(0.625f);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->Time(), 0.625f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->Time(), 0.625f);
+    source->UnPause();
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.875f);
+}
+
 TEST_F(AudioSourceTest, TheListenerPauseFreezesEverySourceWithoutStoppingIt) {
-    source->Play();
-    Frames(1);
-    // Static and so shared by all sources. It has to be switched off again before the case ends,
-    // or it would carry over into later ones.
+    // Half a clip ahead, so it has one frame left when the pause begins and would end during it.
+    AudioSource* other = AddSource("Other", Second());
+    other->SetTime(0.5f);
+    source->Play();
+    other->Play();
+    Frames(1);
+    // Static and so shared by all sources.
     AudioListener::SetPause(true);
     Frames(3);
     // Unlike Pause on the source itself, the listener's pause leaves IsPlaying true while the
     // position stands still.
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(other->Time(), 0.75f);
     AudioListener::SetPause(false);
     Frames(1);
+    EXPECT_FALSE(other->IsPlaying());  // its last frame has now been played
     EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, LoopAndPitchReachASourceThatIsAlreadyPlaying) {
+    source->Play();
+    Frames(1);
+    source->SetPitch(2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    source->SetLoop(true);
+    Frames(1);  // to 1.25, which wraps
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    source->SetPitch(0.0f);
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    source->SetPitch(1.0f);
+    source->SetLoop(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneSceneKeepTheirOwnPositions) {
+    AudioSource* other = AddSource("Other", Second(2, 16000));
+    other->SetPitch(0.5f);
+    source->Play();
+    other->Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(other->Time(), 0.25f);
+    EXPECT_EQ(other->TimeSamples(), 4000);
+    source->Stop();
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(other->Time(), 0.375f);
+    other->Pause();
+    source->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(other->Time(), 0.375f);
 }
 
 TEST_F(AudioSourceTest, ValuesStayInRangeAndAChangedClipStops) {
@@ -156,9 +267,13 @@
     EXPECT_EQ(source->Pitch(), 0.0f);
     source->SetPitch(1.0f);
     source->Play();
+    Frames(1);
     // A new clip object with the same samples. Setting it stops playback all the same.
     source->SetClip(Second());
     EXPECT_FALSE(source->IsPlaying());
+    // The position reached in the old clip does not carry over into the new one.
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceStopsAndRefusesToPlayWithOneWarning) {
@@ -177,6 +292,26 @@
     source->Play();
     source->Play();
     EXPECT_EQ(log.Count("[AudioSource.Play] Speaker has no clip"), 1);
+}
+
+TEST_F(AudioSourceTest, EnablingStartsASourceOnlyWhenItPlaysOnAwake) {
+    for (const bool playOnAwake : {false, true}) {
+        source->SetPlayOnAwake(playOnAwake);
+        source->Play();
+        Frames(1);
+        source->SetEnabled(false);
+        source->SetEnabled(true);
+        EXPECT_EQ(source->IsPlaying(), playOnAwake);
+        EXPECT_EQ(source->Time(), 0.0f) << playOnAwake;
+        // Switching the whole object off and on does the same.
+        source->Play();
+        Frames(1);
+        source->GetGameObject().SetActive(false);
+        EXPECT_FALSE(source->IsPlaying()) << playOnAwake;
+        source->GetGameObject().SetActive(true);
+        EXPECT_EQ(source->IsPlaying(), playOnAwake);
+        EXPECT_EQ(source->Time(), 0.0f) << playOnAwake;
+    }
 }
 
 // Builds sources from component data as a template file would. The clip is then loaded from disk
@@ -194,7 +329,12 @@
         AudioClips::SetDecodeMode(AudioDecodeMode::Stepped);
         audiotest::WriteToneWav(dir.Path() / "Audio/Tone.wav", 1, 8000, 4000);
     }
-    void TearDown() override { AssetDatabase::SetRoot(previousRoot_); }
+    void TearDown() override {
+        // The decode mode and step budget are process-wide. This brings back their defaults and
+        // drops any load still pending.
+        AudioClips::Reset();
+        AssetDatabase::SetRoot(previousRoot_);
+    }
     // Takes only the fields under test and adds the type and the enclosing node. Returns null if
     // the object could not be built or has no AudioSource, so a case can check for that first.
     AudioSource* Build(const nlohmann::json& fields) {
@@ -240,6 +380,41 @@
     scene.RunFrame(0.1f);
     EXPECT_TRUE(eager->IsPlaying());
     EXPECT_FALSE(stopped->IsPlaying());
+}
+
+TEST_F(AudioSourceDataTest, AnEarlyPlayWaitsThroughALoadOfSeveralFrames) {
+    // The file has 4000 sample frames, so the first poll cannot finish it.
+    AudioClips::SetStepBudget(1000);
+    AudioSource* source = Build({{"_clip", "Audio/Tone"}});
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    scene.RunFrame(0.1f);
+    EXPECT_FALSE(source->Clip());
+    EXPECT_FALSE(source->IsPlaying());
+    // Bounded, so that a load which never completes fails the case and does not hang it.
+    for (int i = 0; i < 10 && !source->Clip(); ++i) {
+        scene.RunFrame(0.1f);
+    }
+    ASSERT_TRUE(source->Clip());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    scene.RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.1f);
+}
+
+TEST_F(AudioSourceDataTest, AnArrivingClipStartsNothingWithoutAWaitingPlay) {
+    AudioSource* idle = Build({{"_clip", "Audio/Tone"}});
+    AudioSource* interrupted = Build({{"_clip", "Audio/Tone"}});
+    // Disabling stops a source, which drops its waiting Play. Enabling does not bring it back.
+    interrupted->Play();
+    interrupted->SetEnabled(false);
+    interrupted->SetEnabled(true);
+    scene.RunFrame(0.1f);
+    ASSERT_TRUE(idle->Clip());
+    EXPECT_FALSE(idle->IsPlaying());
+    EXPECT_FALSE(interrupted->IsPlaying());
+    idle->Play();
+    EXPECT_TRUE(idle->IsPlaying());
 }
 
 TEST_F(AudioSourceDataTest, AClipThatCannotLoadIsOneErrorNamingTheSourceAndField) {
